In the Windows publishing tests, the file handles opened to play another program are closed by hand. In the test of a target that somebody holds, a failed `Begin` ends the test before the close, so the handle stays open for the rest of the run and the test's folder cannot be fully removed. One failure then leaves debris behind and hides its own cause. These handles should be closed however a test ends, with the same sharing modes and checks as today, and a test should pin down that the file is free again afterwards.

Two tests here open a file directly with `::CreateFileW` to stand in for another program, and each pairs that with a `::CloseHandle(file)` further down. The pairing works only if execution reaches the second call. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so any such assertion between open and close is a way past the close.

The test of the held target has exactly that shape. It opens `out` with `FILE_SHARE_READ`, asserts that the handle is valid, declares a `Publication`, and then runs `ASSERT_FALSE(publication.Begin(PathOf("out"), {}, true))`. If `Begin` reports a failure, the body returns with the handle still open. `HANDLE` is a plain value with no destructor, so nothing closes it until the test process exits.

That matters more on Windows than it would elsewhere. The handle does not share deletion, so `out` cannot be deleted while it is open. The fixture's `kit::TempDir` promises to remove the folder with all it holds, and that removal comes after the test body has finished. With the leaked handle it cannot succeed completely. What the destructor does with the error would have to be checked, but either way a failure in `Begin` gains a second symptom that has nothing to do with `Begin`.

The other test, which reads the temporary, is less exposed. Between its successful open and its close there are only `EXPECT_` checks, which do not return, so today only an exception could skip the close. I still want it to follow the same rule, because one `ASSERT_` added there later would create the same leak. The order of destruction also helps: the publication is declared before the reader, so the reader is closed first, and the publication can then clean up its temporary without a foreign handle in the way.

The smallest repair would be to move `Begin` above the open in the held-target test, or to turn its `ASSERT_FALSE` into an `EXPECT_FALSE`. The first changes the situation under test, since the target would no longer be held when the publication begins. The second lets the test run on to `Publish` after a failed start, which only adds noise. Tying the handle to a scope leaves both the sequence and the strictness alone. So I introduce a small class, `ReaderHandle`, that opens an existing file for reading with a given sharing mode and closes it in its destructor. Copying is deleted, because two owners would close the same handle twice.

An explicit close is still needed as well. The reader test must let go before `Publish`, because the open handle does not share deletion, and the held-target test closes right after `Publish` and before it looks at the result. A `Release` method keeps both moments where they are now. It sets the stored handle to `INVALID_HANDLE_VALUE` after closing, so the destructor that runs later finds nothing to do. The same check covers an open that failed: `IsOpen` is false, the assertion ends the test, and no invalid handle is passed to `::CloseHandle`. The path pointer in the reader test comes from a temporary string, which lives until the end of the full expression, so it is still valid while the constructor calls `::CreateFileW`.

Take the held target with `out` containing `old`, and suppose `Begin` fails. Under the present lines the body returns at the assertion, `::CloseHandle` is never called, and `out` stays locked against deletion. Under the new lines the same return destroys the publication and then `holder`, whose destructor closes the handle before the fixture is torn down. When `Begin` succeeds, the outcome is the same as today: `Publish` is refused with `PublishProblem::kRename`, `Read("out")` gives `old`, and the folder holds just `out`.

The closing at the end of a scope deserves a check of its own, since the two existing tests release explicitly when they pass and would not notice a destructor that did nothing. I write a file and open it in an inner block with `FILE_SHARE_READ`. There `::DeleteFileW` must fail, which shows that the handle really blocks deletion. After the block, with no explicit release, `::DeleteFileW` must succeed and `Names()` must be empty. That is the property the folder's removal depends on.

Access rights, sharing modes, and the open disposition stay as they are: the reader of the temporary shares reading and writing, and the holder of the target shares reading only. No existing expectation is loosened. The validity checks become `ASSERT_TRUE` on `IsOpen`, which compares with the same `INVALID_HANDLE_VALUE`. The class goes into the anonymous namespace, because it is needed only by these tests and no shared header has to know about it.

@@ -12,6 +12,42 @@
 namespace {
 
 using PublishOnWindows = PublishTest;
+
+// An existing file opened for reading, the way another program would hold it. The handle is closed
+// when the scope ends, however it ends: left open, it would keep the test's folder from being
+// removed.
+class ReaderHandle {
+  public:
+    ReaderHandle(const wchar_t* path, DWORD sharing)
+        : m_handle(::CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ReaderHandle() { Release(); }
+    ReaderHandle(const ReaderHandle&) = delete;
+    ReaderHandle& operator=(const ReaderHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // Closes the handle before the scope ends.
+    void Release() {
+        if (!IsOpen()) return;
+        ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE m_handle;
+};
+
+TEST_F(PublishOnWindows, AReaderLetsGoAtTheEndOfItsScope) {
+    Write("out", "old");
+    {
+        const ReaderHandle reader(Path("out").c_str(), FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_FALSE(::DeleteFileW(Path("out").c_str()));
+    }
+    // Nothing released the reader but the end of its scope.
+    EXPECT_TRUE(::DeleteFileW(Path("out").c_str()));
+    EXPECT_EQ(Names(), Strings{});
+}
 
 TEST_F(PublishOnWindows, BothSeparators) {
     Publication publication;
@@ -30,14 +66,13 @@
     publication.WriteAt(0, "x", 1);
     // The reader shares reading and writing but not deletion; the temporary was made without the
     // right to delete, so this open does not clash with the publication's own handle.
-    const HANDLE file = ::CreateFileW(WideOf(publication.TemporaryPath()).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ReaderHandle reader(WideOf(publication.TemporaryPath()).c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.IsOpen());
     char byte = 0;
     DWORD got = 0;
-    EXPECT_TRUE(::ReadFile(file, &byte, 1, &got, nullptr));
+    EXPECT_TRUE(::ReadFile(reader.Get(), &byte, 1, &got, nullptr));
     EXPECT_EQ(byte, 'x');
-    ::CloseHandle(file);
+    reader.Release();
     // Once the reader's handle is closed, publishing goes through.
     EXPECT_FALSE(publication.Publish(Agree));
 }
@@ -45,15 +80,14 @@
 TEST_F(PublishOnWindows, ATargetThatSomebodyHoldsIsNotReplaced) {
     Write("out", "old");
     // Sharing only reading keeps the target from being replaced while this handle is open.
-    const HANDLE file =
-        ::CreateFileW(Path("out").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ReaderHandle holder(Path("out").c_str(), FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsOpen());
     Publication publication;
     ASSERT_FALSE(publication.Begin(PathOf("out"), {}, true));
     // The rename is tried again after each sharing or access error and then fails with kRename,
     // leaving the old file and removing the temporary.
     const auto failure = publication.Publish(Agree);
-    ::CloseHandle(file);
+    holder.Release();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->problem, PublishProblem::kRename);
     EXPECT_EQ(Read("out"), "old");
